The cutscene test restarts the first mission and checks that B then ends the opening cutscene early. It has no run in which the mission is restarted and B is left alone, so a program that cut the second showing short by itself would still pass. It also takes for granted that the first showing ran to its end before the restart. Please cover both: after a restart without B, the cutscene plays its full length, is not reported as skipped and finishes, and in the restart runs the showing before the restart is confirmed as complete.

The third part of the existing test plays a new game, uses the pause menu to restart the mission, and then presses B every 12 frames from frame 1800 until just before frame 1950. It reads the log from "-> restart mission now" onwards and expects a showing that is marked as skipped, lasts longer than 0 seconds and ends before `kIntroSeconds - 0.5f`. `kIntroSeconds` is 3.0, so that upper bound is 2.5 seconds.

These checks describe the result but not its cause. B is pressed in the only run that restarts the mission, so nothing separates "B ended it" from "the second showing ends early whatever the player does". A test that wants to say B is the reason needs a counterpart in which everything is the same except for B.

Suppose the program had a fault that stopped every repeated showing after 0.4 seconds and reported it as skipped. Under the present lines `skipped` is true, 0.4 is greater than 0 and 0.4 is less than 2.5, so all three expectations hold. In a run without B, the same log gives 0.4 where 3.0 within 0.1 is expected, and it gives a skipped flag where none is expected. Both of those checks then fail, which is what I want.

The second gap is the precondition. The comment above this part says that the mission starts again once the cutscene has been seen to its end, yet the code discards the log before the restart. If the first showing had stopped after 1.0 second, the present lines would never look at that number. With the new expectation, 1.0 differs from 3.0 by 2.0, far more than the allowed 0.1, and the test fails at the step that actually went wrong.

Both needs call for the same cut of the log, so I add `SplitAtRestart`, which hands back the text before the restart line and the text from that line on. It answers false when there is no such line. It takes its results through pointers and returns a bool, because the helper just above it already works that way, with `x` and `z` as outputs and a bool for success.

This also tidies a fallback. Today a missing restart line makes `again2` equal to `npos`, and the code then reads the log from position 0, so it judges the first showing as if it were the second. The missing line is already reported by an `EXPECT_TRUE`, but the failures after it are misleading. Asserting on `SplitAtRestart` still reports the missing line and stops there, because there is no second showing left to judge.

The script that restarts the mission is written inline in the test, and its first two lines repeat the presses that `InputScript` writes to get through the title. A second restart script would make a third copy. I therefore move those presses into `PressThroughTitle`, and the comment about the warning pages and the title menu, which stands above `InputScript`, now sits directly over the function it describes. The frame numbers and buttons stay exactly as they are.

The restart script itself becomes `RestartScript`, with a `pressB` argument that decides whether the repeated B presses are written. I prefer this to another flag on `InputScript`. That function already branches on `toGoal` for its own two cases, and a restart is a different sequence, with the pause menu opened at frame 1700 and its line taken at frame 1760. One function with one bool also guarantees that the two restart scripts differ in the B presses and nothing else.

The counterpart run gets its own `TEST` instead of a fourth part in the long one. It depends on nothing that the earlier parts leave behind, and a separate name in the results says directly which behaviour broke. It also needs a `NandFolder` of its own, since the title's first line can be either a new game or the saved one, and this script relies on a new game.

The number of frames matters here. `Play` runs the program at 60 frames a second, so a 3-second showing needs 180 frames. The comment in the present lines puts the restart at about frame 1800, and the existing run of 2000 frames is enough because B ends the showing early. For the full showing I use 2300 frames, which leaves about 500 after the restart. Even a showing that began as late as the last B press of the other script, at frame 1944, would be over by about frame 2124.

For the second showing I expect the played time to be within 0.1 of `kIntroSeconds` and the skipped flag to be false. I also expect "cutscene: stopping -> idle" in the part of the log after the restart. The time alone would not show that the cutscene finished its shutdown, and a second showing that hangs in its stopping state is a plausible way for a replay to go wrong. Because the text searched starts at the restart line, the first showing cannot satisfy this by accident.

The starting value of `skipped` needs some care. `Played` reports the flag through a pointer and probably leaves it untouched when it finds no line to read. I therefore set it to the wrong answer before each call: true where I expect an unskipped showing, and false before the existing check that B skips. A missing line can then never pass by default.

In the existing third part I add the same check of the first showing, because "once seen" is what gives B its effect there. No B press comes before frame 1800 in that script, so nothing the player does should shorten that first showing. The checks on the second showing keep their bounds: skipped, more than 0 seconds, and less than 2.5 seconds.

The cost is one more run of the program, 2300 frames long, which seems a fair price for a control case. I remove the new script right after the run, before the assertions, so a failing check does not leave it in the temporary folder. The opening comment of the file also has to mention the new case, since it lists what a player meets and so far only says that B ends the repeated showing.

@@ -1,8 +1,8 @@
 // The first mission's opening cutscene as a player meets it: a new game shows it (the camera's eye
 // flies half round the hero along its track, the hero waves, letterbox bars), the stick does nothing
 // while it plays and the hero runs once it is over; B does not cut it short the first time. Once it
-// has been seen, the mission started again shows it again and B ends it; the saved game continues with
-// the next mission, which has none.
+// has been seen, the mission started again shows it again: B ends it, and left alone it plays to its
+// end; the saved game continues with the next mission, which has none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,18 +51,31 @@
            std::sscanf(log.c_str() + at, "cutscene: playing -> stopping (player 1 at %f %f %f", x, &y, z) == 3;
 }
 
+// The log before and since the mission started again from the pause menu; false when it never did.
+bool SplitAtRestart(const std::string& log, std::string* before, std::string* since) {
+    const size_t at = log.find("-> restart mission now");
+    if (at == std::string::npos) return false;
+    *before = log.substr(0, at);
+    *since = log.substr(at);
+    return true;
+}
+
 bool Has(const std::string& text, const char* what) {
     return text.find(what) != std::string::npos;
 }
 
 // Through the warning pages and the logo; A on the title opens its menu, A again takes its first line
 // (a new game, or the saved one).
+void PressThroughTitle(std::ofstream& out) {
+    out << "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n";
+    out << "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n";
+}
+
 // The stick and B while the cutscene plays; then, when asked, east to the goal through the door.
 std::string InputScript(const char* name, bool toGoal) {
     const std::string path = ProgramTempPath(name);
     std::ofstream out(path);
-    out << "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n";
-    out << "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n";
+    PressThroughTitle(out);
     if (toGoal) {
         // the stick and B while the cutscene plays
         out << "1470 stick 0 1\n1490 press btn_b\n1492 release btn_b\n1500 stick 0 0\n";
@@ -72,6 +85,21 @@
             out << f << " press btn_b\n" << f + 2 << " release btn_b\n";
     }
     if (toGoal) out << "1700 stick 0 1\n1900 press btn_a\n1902 release btn_a\n2300 stick 0 0\n";
+    return path;
+}
+
+// A new game whose mission starts again (the pause menu's Restart mission) once the cutscene is over;
+// then, when asked, B pressed again and again while the cutscene is shown the second time.
+std::string RestartScript(const char* name, bool pressB) {
+    const std::string path = ProgramTempPath(name);
+    std::ofstream out(path);
+    PressThroughTitle(out);
+    out << "1700 press btn_1\n1702 release btn_1\n1730 press btn_down\n1732 release btn_down\n"
+           "1760 press btn_a\n1762 release btn_a\n";
+    if (pressB) {
+        for (int f = 1800; f < 1950; f += 12)
+            out << f << " press btn_b\n" << f + 2 << " release btn_b\n";
+    }
     return path;
 }
 
@@ -134,23 +162,17 @@
     // 3: a new game whose mission starts again (the pause menu's Restart mission) once the cutscene has
     // been seen to its end: the cutscene starts again and B ends it early.
     NandFolder fresh;
-    const std::string restart = ProgramTempPath("cutscene_restart.txt");
-    {
-        std::ofstream out(restart);
-        out << "150 press btn_a\n152 release btn_a\n300 press btn_a\n302 release btn_a\n";
-        out << "1270 press btn_a\n1272 release btn_a\n1300 press btn_a\n1302 release btn_a\n";
-        out << "1700 press btn_1\n1702 release btn_1\n1730 press btn_down\n1732 release btn_down\n"
-               "1760 press btn_a\n1762 release btn_a\n";
-        for (int f = 1800; f < 1950; f += 12)
-            out << f << " press btn_b\n" << f + 2 << " release btn_b\n";
-    }
+    const std::string restart = RestartScript("cutscene_restart.txt", true);
     // (the mission starts again at about frame 1800; B skips the cutscene at once)
     r = Play(fresh.root, restart, 2000);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(Has(r.err, "-> restart mission now")) << r.err;
-    const size_t again2 = r.err.find("-> restart mission now");
+    std::string before, since;
+    ASSERT_TRUE(SplitAtRestart(r.err, &before, &since)) << r.err;
+    skipped = true;
+    EXPECT_NEAR(Played(before, &skipped), kIntroSeconds, 0.1f) << "seen to its end first\n" << r.err;
+    EXPECT_FALSE(skipped) << r.err;
     skipped = false;
-    const float played = Played(r.err.substr(again2 == std::string::npos ? 0 : again2), &skipped);
+    const float played = Played(since, &skipped);
     EXPECT_TRUE(skipped) << r.err;
     EXPECT_GT(played, 0.0f) << r.err;
     EXPECT_LT(played, kIntroSeconds - 0.5f) << r.err;
@@ -158,3 +180,22 @@
     unlink(first.c_str());
     unlink(again.c_str());
 }
+
+// The same restart with B left alone: it is B that ends the second showing early, not the restart.
+TEST(CutsceneProgram, OnceSeenItStillPlaysToItsEndWithoutB) {
+    NandFolder nand;
+    const std::string restart = RestartScript("cutscene_replay.txt", false);
+    // (the mission starts again at about frame 1800; the whole cutscene takes 180 frames)
+    const ProgramRun r = Play(nand.root, restart, 2300);
+    unlink(restart.c_str());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::string before, since;
+    ASSERT_TRUE(SplitAtRestart(r.err, &before, &since)) << r.err;
+    bool skipped = true;
+    EXPECT_NEAR(Played(before, &skipped), kIntroSeconds, 0.1f) << "the first showing\n" << r.err;
+    EXPECT_FALSE(skipped) << "the first showing\n" << r.err;
+    skipped = true;
+    EXPECT_NEAR(Played(since, &skipped), kIntroSeconds, 0.1f) << "the second showing\n" << r.err;
+    EXPECT_FALSE(skipped) << "the second showing\n" << r.err;
+    EXPECT_TRUE(Has(since, "cutscene: stopping -> idle")) << r.err;
+}
